The mouse wheel ignores the keyboard. A vertical turn always scrolls up and down by three lines a notch, so a user with an ordinary wheel cannot move sideways across a wide window or get through a long one quickly.

Holding Shift should make a vertical turn scroll sideways, or vertically as before if nothing under the pointer scrolls sideways. Holding Ctrl should scroll one page a notch instead of three lines, on either axis and together with Shift. What counts is the keys held when the wheel was turned. Turns without these keys must behave as they do now.

CookWheel decides two things about a turn: the direction of the bar and the amount to scroll. The direction comes from r.horizontal alone, and the amount is always std::abs(r.clicks) * 3 line messages followed by one SB_ENDSCROLL. Neither depends on the keyboard, so a user holding Shift or Ctrl gets exactly what a user holding nothing gets.

The information is already there. Push sets r.keys = MouseKeys() for every raw event, so a wheel event carries the MK_ flags of the moment it arrived. CookWheel simply never reads that field. This means I need no new parameter on InjectWheel, and the display code and the journey tests that call it with four arguments can stay as they are.

Reading r.keys is also the right choice compared with asking for the key state during cooking. Raw events wait in a queue, and Shift may have been released between the turn and the moment CookWheel runs. With the stored flags, a turn made under Shift stays a Shift turn however late it is processed, and a turn made before Shift went down stays plain.

For Shift I let the vertical wheel look for a horizontal bar. A turn that arrives with horizontal already true keeps its axis under Shift and is not flipped to vertical. Some displays probably convert a Shift turn to a horizontal one themselves, and flipping it back would undo what the user asked for. So the first search uses r.horizontal || shift as its direction.

What happens when nothing under the pointer scrolls sideways needs a decision. Dropping the turn would be simplest, but today a Shift turn over a window with only WS_VSCROLL does scroll it, and making the wheel go dead there would be a step back. I therefore search a second time for the vertical bar when the first search finds nothing and the wheel was a vertical one. A truly horizontal turn gets no such second chance, just as it is ignored today when no window has the bar.

The fallback applies only after the whole chain of parents has been tried. If a child has only a vertical bar and its parent has a horizontal one, Shift scrolls the parent sideways. The alternative, falling back at each window before moving on to its parent, would scroll the child vertically although a sideways bar was available. That contradicts the key the user is holding, so I prefer the full walk first.

Two searches mean the walk should become a function of its own. At present it is a while loop whose condition also assigns control, and copying that would be hard to read. ScrollTargetFrom takes the starting window, the direction and the point, and answers the window, the control if there is one, and the direction found. The order of the tests stays the same: the window's own style bit first, then BarControlOf, then the parent if the window has WS_CHILD.

I call WindowFromPoint once and pass its result to both searches. The function may well send hit-test messages to windows, which I have not checked here, and asking twice for one turn would then be wasteful. It also guarantees that both searches start from the same window.

For Ctrl I replace the line codes with page codes and count one page per notch. An alternative is to keep line messages and multiply the number, say ten lines a notch, but a page is what a user expects and the receiving window knows its own size. The codes SB_PAGEUP and SB_PAGEDOWN are ones that a handler for a real bar has to understand anyway, so the receiving windows should need no change. ScrollCode picks among the four values.

The horizontal names repeat the vertical values, so SB_LINELEFT equals SB_LINEUP and SB_PAGELEFT equals SB_PAGEUP. One ScrollCode therefore serves both axes, and the message number alone tells them apart. A positive clicks value, a turn away from the user, gives the up code, which on WM_HSCROLL means left. That matches how a horizontal turn with positive clicks is already handled.

Take clicks = -2 with horizontal false over a window that has both bars. Today it queues six WM_VSCROLL messages with SB_LINEDOWN and then SB_ENDSCROLL, whatever keys are held. Under the new rules the plain turn gives the same seven messages. With Ctrl it gives two WM_VSCROLL messages with SB_PAGEDOWN and then SB_ENDSCROLL. With Shift it gives six WM_HSCROLL messages with SB_LINEDOWN and the closing SB_ENDSCROLL, and with both keys two WM_HSCROLL messages with SB_PAGEDOWN and the same end.

Now take clicks = 1 with Shift over a window with only WS_VSCROLL. The first search finds no horizontal bar, the second finds the vertical one, and the window receives three WM_VSCROLL messages with SB_LINEUP and then SB_ENDSCROLL, which is today's result. Because the direction travels in the target, the message number follows the bar that was actually found and not the one asked for first. The lParam rule is unchanged: it names the control in its high word, or is 0 for the window's own bar.

A turn with clicks equal to 0 still queues only SB_ENDSCROLL if a bar is found, since the number of steps is 0 in either unit. I keep that as it is, because it has nothing to do with modifiers. The literal 3 becomes kWheelLines beside kWheelPages, so both amounts are set in one place.

A test should inject VK_SHIFT or VK_CONTROL down, turn the wheel, and check message number, code, count and the final SB_ENDSCROLL for a window with both bars. It should also release the key before taking messages, to pin down that the state at the turn decides. Further cases are the vertical fallback, a parent with the horizontal bar around a child without one, a scroll-bar control named in lParam, a horizontal turn under Shift, and a plain turn that still gives three lines a notch.

@@ -1,6 +1,8 @@
 // Raw input from the display or a test, turned into mouse and keyboard
 // messages when the queue reaches it: hit testing, activation on click,
-// cursor setting, double clicks and capture all happen then.
+// cursor setting, double clicks and capture all happen then. A turn of the
+// wheel becomes the messages of a scroll bar: Shift turns it sideways, and
+// Ctrl makes it go by pages.
 #include "win/user/Input.h"
 
 #include <strings.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr UINT kDoubleClickMs = 500;
+// What one notch of the wheel scrolls: lines as a rule, pages while Ctrl is held.
+constexpr int kWheelLines = 3;
+constexpr int kWheelPages = 1;
 // lParam bit of a key message whose printable text the display sends apart.
 constexpr LPARAM kTextFollows = 1 << 25;
 
@@ -38,7 +43,9 @@
   bool text_follows = false;
   BYTE ch = 0;
   uint32_t time = 0;
-  WPARAM keys = 0;     // MK_* when the event happened
+  // MK_* when the event happened. Client mouse messages carry them on; a wheel turn takes its axis
+  // and its step from the Shift and Ctrl among them.
+  WPARAM keys = 0;
   bool alt = false, ctrl = false;
 };
 
@@ -58,6 +65,14 @@
   uint32_t time = 0;
   POINT pt;
 } g_last_click;
+
+// Where a wheel turn scrolls. The window gets the messages; the control is null when the bar is the
+// window's own. The window is null when none has the bar.
+struct ScrollTarget {
+  HWND hwnd;
+  HWND control;
+  bool horizontal = false;  // the direction of the bar found
+};
 
 UINT ButtonVk(Button b) { return b == Button::Left ? VK_LBUTTON : b == Button::Right ? VK_RBUTTON : VK_MBUTTON; }
 
@@ -100,6 +115,13 @@
   UINT base = client ? WM_LBUTTONDOWN : WM_NCLBUTTONDOWN;
   UINT offset = b == Button::Left ? 0 : b == Button::Right ? 3 : 6;
   return base + offset + (down ? 0 : 1);
+}
+
+// The code of one wheel step. The names for left and right have the values of those for up and
+// down, so the same codes serve WM_HSCROLL and WM_VSCROLL.
+WPARAM ScrollCode(bool up, bool page) {
+  if (page) return up ? SB_PAGEUP : SB_PAGEDOWN;
+  return up ? SB_LINEUP : SB_LINEDOWN;
 }
 
 // A button pressed over a child window is told to its parents, up to the
@@ -219,25 +241,47 @@
   return first;
 }
 
+// The nearest window, from `start` up through its parents, that has the bar
+// of this direction, its own or a scroll-bar control of its own.
+ScrollTarget ScrollTargetFrom(HWND start, bool horizontal, POINT at) {
+  const DWORD bar = horizontal ? WS_HSCROLL : WS_VSCROLL;
+  Wnd* w = GetWnd(start);
+  while (w) {
+    // A control is looked for only where the window has no bar of its own.
+    if (w->style & bar) return {w->self, HWND(), horizontal};
+    HWND control = BarControlOf(w, horizontal, at);
+    if (control) return {w->self, control, horizontal};
+    w = (w->style & WS_CHILD) ? GetWnd(w->parent) : nullptr;
+  }
+  return {};
+}
+
 // The wheel scrolls the nearest window under the pointer that has the bar,
-// its own or a scroll-bar control of its own, by three lines a notch, as the
-// bar would: the line messages go to the window, with the control named.
+// as the bar would: the messages go to the window, with the control named.
+// A notch is three lines, or one page with Ctrl; Shift turns a vertical
+// wheel sideways.
 void CookWheel(const Raw& r) {
-  DWORD bar = r.horizontal ? WS_HSCROLL : WS_VSCROLL;
   const POINT at{r.x, r.y};
-  Wnd* w = GetWnd(WindowFromPoint(at));
-  HWND control;
-  while (w && !(w->style & bar) && !(control = BarControlOf(w, r.horizontal, at)))
-    w = (w->style & WS_CHILD) ? GetWnd(w->parent) : nullptr;
-  if (!w) return;
-  UINT msg = r.horizontal ? WM_HSCROLL : WM_VSCROLL;
-  WPARAM code = r.clicks > 0 ? SB_LINEUP : SB_LINEDOWN;
-  // Zero stands for the window's own bar; a control was looked for only where the window has none.
-  const LPARAM lp = control ? MAKELPARAM(0, control.value) : 0;
-  // Two notches give six line messages, then a single SB_ENDSCROLL.
-  int lines = std::abs(r.clicks) * 3;
-  for (int i = 0; i < lines; ++i) Emit(w->self, msg, code, lp, r);
-  Emit(w->self, msg, SB_ENDSCROLL, lp, r);
+  const HWND under = WindowFromPoint(at);
+  // The keys as they were when the wheel turned; they may have been released since.
+  const bool shift = (r.keys & MK_SHIFT) != 0;
+  const bool page = (r.keys & MK_CONTROL) != 0;
+  // A turn that is horizontal already stays so under Shift, as a display may have turned it itself.
+  ScrollTarget target = ScrollTargetFrom(under, r.horizontal || shift, at);
+  // Where nothing scrolls sideways, not even a parent, Shift makes no difference to a vertical
+  // wheel.
+  if (!target.hwnd && shift && !r.horizontal) target = ScrollTargetFrom(under, false, at);
+  if (!target.hwnd) return;
+  // The bar found decides the message, since it may not be the one looked for first.
+  const UINT msg = target.horizontal ? WM_HSCROLL : WM_VSCROLL;
+  // A turn away from the user goes up, or left on a horizontal bar.
+  const WPARAM code = ScrollCode(r.clicks > 0, page);
+  // Zero stands for the window's own bar.
+  const LPARAM lp = target.control ? MAKELPARAM(0, target.control.value) : 0;
+  // Two notches give six line messages, or two page messages with Ctrl, then a single SB_ENDSCROLL.
+  const int steps = std::abs(r.clicks) * (page ? kWheelPages : kWheelLines);
+  for (int i = 0; i < steps; ++i) Emit(target.hwnd, msg, code, lp, r);
+  Emit(target.hwnd, msg, SB_ENDSCROLL, lp, r);
 }
 
 void CookKey(const Raw& r) {
@@ -292,7 +336,7 @@
 }
 
 // Callers update g_async first, so a button's own press is in its MK_ flags and its release is
-// not.
+// not. A wheel turn changes no key; its flags tell which modifiers were held as it arrived.
 void Push(Raw r) {
   r.time = clock::Now();
   r.keys = MouseKeys();
@@ -377,6 +421,8 @@
 }
 
 void InjectWheel(int x, int y, int clicks, bool horizontal) {
+  // `horizontal` is the wheel's own axis. Shift and Ctrl are noted by Push and applied only when
+  // the turn is cooked, as the windows then under the pointer decide which bars there are.
   Raw r{Kind::Wheel};
   r.x = x;
   r.y = y;
